The case summary prints the damping layer thicknesses as read, although the free-surface grid grows by whole panels. A user therefore cannot see how thick the layers really are. When damping adds panels, show how many each side gained and the thickness they make up.

For a damped free surface, the summary prints cfg.dampDist and cfg.dampStrength, and both are values from the flow file. The comment above them already admits the gap: a 1.2 m layer prints as 1.2 even where the grid grew by 1.5 m. The damping layers add whole panels, so the thickness used in the run is often larger than the one requested, and nothing in this block says so. The user has to work it out from the panel size, which is tedious when checking whether a layer is long enough.

The numbers needed are already in cfg. cfg.nDamp holds the panels added per side, and the panel size follows from cfg.fsBounds and cfg.fsNPanels. Those two are probably already widened when the summary runs, but whole panels of the grid as read leave the panel size unchanged, so dividing one by the other still gives the right size. I keep the thicknesses as read and print the real ones after the strengths, because replacing the first line would hide what the user asked for. A small ints function beside reals formats the four counts in the same way.

Take a side of 20 m with 40 panels, layers of 1.2 m at both x ends and none in y. Today the block prints 1.2000 1.2000 0.0000 0.0000 and then the strengths. With the new output, it also prints the counts 3 3 0 0 and the thicknesses 1.5000 1.5000 0.0000 0.0000, since the widened side has 46 panels over 23 m. A layer of 1.0 m on the same grid gives 2 panels and 1.0000, so both thicknesses agree.

If no side gained a panel, the two new lines are left out. This also avoids dividing by a panel count of zero on a grid that was not widened. A test should pin down the 1.2 m case with its counts and thicknesses, and a damped case with four zero distances that prints neither line. The log of a damped case gets longer by these two lines, so any stored copy of such a summary has to be checked.

@@ -29,6 +29,14 @@
 std::string reals(const double* v, int n, int w, int d, const std::string& sep = "") {
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? sep : "") + ff::F(v[i], w, d);
+  return s;
+}
+
+// Joins n whole numbers of v as Iw fields. As in reals, only the padding keeps them apart, and the
+// caller must pass at least n values.
+std::string ints(const int* v, int n, int w) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += ff::I(v[i], w);
   return s;
 }
 
@@ -133,12 +141,23 @@
     };
     if (cfg.isFS >= 1 && cfg.isFS <= 4) WRITEMSG(model[cfg.isFS]);
     // These are the thicknesses as read, not rounded to panels, so a 1.2 m layer prints as 1.2
-    // even where the grid grew by 1.5 m.
+    // even where the grid grew by 1.5 m. The rounded ones follow after the strengths.
     if (cfg.isDamping == 1) {
       WRITEMSG("    Damping layers are used with thicknesses in each direction:", 0);
       WRITEMSGLINE(reals(cfg.dampDist, 4, 10, 4) + " (m)");
       WRITEMSG("    and strengthes:", 0);
       WRITEMSGLINE(reals(cfg.dampStrength, 4, 10, 4) + " (m)");
+      // Left out when no panel was added, as on a grid without panels, which has no panel size.
+      const int* nd = cfg.nDamp;
+      if (std::any_of(nd, nd + 4, [](int n) { return n > 0; })) {
+        const double dx = (cfg.fsBounds[1] - cfg.fsBounds[0]) / cfg.fsNPanels[0];
+        const double dy = (cfg.fsBounds[3] - cfg.fsBounds[2]) / cfg.fsNPanels[1];
+        const double widths[4] = {nd[0] * dx, nd[1] * dx, nd[2] * dy, nd[3] * dy};
+        WRITEMSG("    Whole panels added to the grid in each direction:", 0);
+        WRITEMSGLINE(ints(nd, 4, 6));
+        WRITEMSG("    and resulting thicknesses:", 0);
+        WRITEMSGLINE(reals(widths, 4, 10, 4) + " (m)");
+      }
     }
   }
   if (cfg.isDB == 1) {
